Many EstimateCard tests look for one text at a time. They would still pass if the card kept a row from an earlier estimate, showed something extra beside the expected text, or mixed up its rows when one of them is absent. The cases for larger estimates, empty originals, badges, guarantees, warnings and their arguments, and the language should check what the whole card shows. Please also cover dropped percentage fractions, rows staying in order when one is missing, a bare estimate following a full one, and switching back to English. The card itself must not change.

The card has optional parts around two sizes: a saving, a badge, a guarantee and warnings. Several tests ask only whether one text is visible through `shows`, or whether one is missing. That answers a narrow question. If the card also shows a row it shouldn't, a test that looks for a different text can't notice.

The badge test shows the gap well. It sets the `convert.badge.remux` key, expects `Lossless · instant`, then sets an estimate without a badge and expects that text to be gone. If the second card still held some other row, the present assertion would pass, because it inspects a single string. The guarantee test ends in the same way: it filters for `guaranteed` and is satisfied when nothing matches, whatever else is on the card.

The fixture already has `visibleTexts()`, which returns the texts as a list, and the test of the row order compares such a list with a full expectation. So I don't need a new way of inspecting widgets. I need to make that comparison short enough to use wherever the content of the card matters.

I add `textsOf`, which takes the two sizes and an optional list of further texts, and puts the English headings `Original` and `Estimated` in front of the sizes. The caller writes the remaining texts in the order in which they should appear, so the order stays readable in each test. I considered a struct with one field for each part that would assemble the list itself. It would hide the order inside the helper and make each call longer, so I prefer the plain list.

Its counterpart is `shownTexts`, which is `visibleTexts()` without empty strings. The card may well keep a label in place with no text so that the layout doesn't jump; I can't tell from the tests, and it shouldn't matter to them. An empty label tells the reader nothing, so dropping it avoids pinning an internal choice. The row order test keeps comparing `visibleTexts()` directly, so that check stays as strict as it is.

For percentages I split the filter out of `showsPercentage` into `percentages`, which returns the matching texts themselves. `showsPercentage` then only asks whether that list is empty, so its meaning is unchanged. The case at 989'000 of 1'000'000 bytes can now demand exactly one percentage, `−1%`. Today `shows` would accept that text even with a second percentage beside it.

The truncation deserves its own table. With an original of 1'000'000 bytes, an estimate of 980'100 is a saving of 1.99% and must read `−1%`, while rounding would give 2. An estimate of 500'100 saves 49.99% and must read `−49%`, whereas 500'000 saves exactly half and must read `−50%`. An estimate of 1'000 saves 99.9% and must read `−99%`, which matters because a rounded value would promise that nothing is left. I leave out an estimate of zero bytes, since no existing check says what the card does there.

For sizes I want to rely on texts whose format is already established. An original of 24'300'000 with an estimate of 100'000'000 gives `24.3 MB` and `≈ 100 MB`, and the whole card should consist of those sizes and their headings. The loop over 1'000'000, 1'000'001 and 2'000'000 stays as it is. For the empty original, the present line checks only `Zero KB`; the new one also expects `≈ 5 MB` and nothing after it.

In the badge test I move from 1000 bytes to 100'000'000 bytes for both sizes. The sizes are still equal, so there is still no saving, but the expected text is `100 MB`, a format that the tests already use. I also put a second badge, `extract.direct`, directly after the first, because replacing one badge with another is a different transition from removing it. Its text comes from `m_model->t`, so the test doesn't repeat a translation.

The guarantee cases keep their inputs, 25, 25.5 and none. With 100'000'000 and 24'300'000 bytes the card must show the sizes, `−75%` and the guarantee line, and in the last case it must end with `−75%`. This covers what the filter for `guaranteed` covers, and it also catches any other leftover row.

The row order test covers only a card with everything on it. A missing part is where an ordering mistake could hide, so I take one full estimate from `fullEstimate` and leave out the guarantee, the badge, the warnings and the saving in turn. In the last case I set the estimated size equal to the original, so the card reads `≈ 100 MB` and goes straight on to the badge. A second test goes from the full card to a bare one and back to the full one, because an optional row could fail to disappear or fail to return.

The warning tests gain the same precision. After one of two warnings is dropped, the card must hold the two sizes of `10 bytes` and `This file has no audio track.`, which also proves that the other warning is gone. When the last one goes, only the sizes remain, in addition to the count of zero signs. For `extract.warn.generation`, comparing the whole card shows that the sentence with AC3 and MP3 has been replaced by the one with open places, and not merely joined by it.

In the language test I keep the four Chinese expectations. I don't write out the whole Chinese card, because the heading of the original size isn't established by the present checks, and I would be guessing at it. Instead I compare the number of texts with the English card and require that no text containing `Estimated` remains, which covers both the heading and the guarantee line. Switching back to English must then give the same list as before, so a text that is translated only once would be caught.

All of this rests on public behaviour of the card and on helpers inside the fixture, so neither the card nor the shared fixture has to change. The main risk is that an exact list is more sensitive: a new row on the card will fail several tests at once. I accept that, because a new row is something these tests should notice, and the list comparison shows directly which text is unexpected. The tests on positions and line breaking are about geometry, so I leave them alone.

@@ -37,7 +37,33 @@
     }
 
     // Any visible text containing a percent sign counts as a shown percentage.
-    bool showsPercentage() const { return !visibleTexts().filter(u"%"_s).isEmpty(); }
+    QStringList percentages() const { return visibleTexts().filter(u"%"_s); }
+    bool showsPercentage() const { return !percentages().isEmpty(); }
+
+    // All that the card shows. A label without a text shows nothing.
+    QStringList shownTexts() const
+    {
+        QStringList texts = visibleTexts();
+        texts.removeAll(QString());
+        return texts;
+    }
+
+    // What an English card with these sizes shows, followed by the texts of its other parts in the
+    // order of weight: saving, badge, guarantee, warnings.
+    static QStringList textsOf(const QString &original, const QString &estimated,
+                               const QStringList &others = {})
+    {
+        return QStringList{u"Original"_s, original, u"Estimated"_s, estimated} + others;
+    }
+
+    // An estimate with a saving of 75%, a badge and two warnings.
+    static EstimateInfo fullEstimate()
+    {
+        return {100'000'000,
+                24'300'000,
+                u"target.alreadyfits"_s,
+                {{u"target.warn.floor"_s, {}}, {u"extract.noaudio"_s, {}}}};
+    }
 
     // The x position of a number label in the card's coordinates, to check that columns stay put.
     int placeOf(const QString &text)
@@ -69,6 +95,10 @@
         setSizes(1'000'000, estimated);
         EXPECT_FALSE(showsPercentage()) << estimated;
     }
+
+    // A larger estimate leaves the two sizes alone on the card.
+    setSizes(24'300'000, 100'000'000);
+    EXPECT_EQ(shownTexts(), textsOf(u"24.3 MB"_s, u"≈ 100 MB"_s));
 }
 
 TEST_F(EstimateCardTest, a_saving_of_exactly_a_hundredth_has_no_percentage)
@@ -79,7 +109,20 @@
     EXPECT_FALSE(showsPercentage());
 
     setSizes(1'000'000, 989'000);
-    EXPECT_TRUE(shows(u"\u22121%"_s));
+    EXPECT_EQ(percentages(), QStringList{u"\u22121%"_s});
+}
+
+TEST_F(EstimateCardTest, a_percentage_is_never_rounded_up)
+{
+    // Savings of 1.99%, 49.99%, 50% and 99.9% of a million bytes, each shown without its fraction.
+    for (const auto &[estimated, percentage] :
+         std::initializer_list<std::tuple<qint64, QString>>{{980'100, u"\u22121%"_s},
+                                                            {500'100, u"\u221249%"_s},
+                                                            {500'000, u"\u221250%"_s},
+                                                            {1'000, u"\u221299%"_s}}) {
+        setSizes(1'000'000, estimated);
+        EXPECT_EQ(percentages(), QStringList{percentage}) << estimated;
+    }
 }
 
 TEST_F(EstimateCardTest, of_an_empty_original_there_is_no_percentage)
@@ -88,7 +131,7 @@
     // percentage.
     setSizes(0, 5'000'000);
 
-    EXPECT_TRUE(shows(u"Zero KB"_s));
+    EXPECT_EQ(shownTexts(), textsOf(u"Zero KB"_s, u"≈ 5 MB"_s));
     EXPECT_FALSE(showsPercentage());
 }
 
@@ -107,35 +150,40 @@
 {
     // The badge key is shown as its translated text, and it disappears when the estimate has no
     // badge.
-    setEstimate({1000, 1000, u"convert.badge.remux"_s, {}});
-    EXPECT_TRUE(shows(u"Lossless · instant"_s));
-
-    setEstimate({1000, 1000, {}, {}});
-    EXPECT_FALSE(shows(u"Lossless · instant"_s));
+    setEstimate({100'000'000, 100'000'000, u"convert.badge.remux"_s, {}});
+    EXPECT_EQ(shownTexts(), textsOf(u"100 MB"_s, u"≈ 100 MB"_s, {u"Lossless · instant"_s}));
+
+    // Another badge takes the place of the first.
+    setEstimate({100'000'000, 100'000'000, u"extract.direct"_s, {}});
+    EXPECT_EQ(shownTexts(),
+              textsOf(u"100 MB"_s, u"≈ 100 MB"_s, {m_model->t(u"extract.direct"_s)}));
+
+    setEstimate({100'000'000, 100'000'000, {}, {}});
+    EXPECT_EQ(shownTexts(), textsOf(u"100 MB"_s, u"≈ 100 MB"_s));
 }
 
 TEST_F(EstimateCardTest, a_guarantee_tells_the_size_and_the_limit)
 {
     // A whole limit is shown without decimals, as "25 MB", and 25.5 keeps its decimal.
     setEstimate({100'000'000, 24'300'000, {}, {}}, 25);
-    EXPECT_TRUE(shows(u"Estimated ~24.3 MB · guaranteed under 25 MB"_s));
+    EXPECT_EQ(shownTexts(),
+              textsOf(u"100 MB"_s, u"≈ 24.3 MB"_s,
+                      {u"\u221275%"_s, u"Estimated ~24.3 MB · guaranteed under 25 MB"_s}));
 
     setEstimate({100'000'000, 24'300'000, {}, {}}, 25.5);
-    EXPECT_TRUE(shows(u"Estimated ~24.3 MB · guaranteed under 25.5 MB"_s));
+    EXPECT_EQ(shownTexts(),
+              textsOf(u"100 MB"_s, u"≈ 24.3 MB"_s,
+                      {u"\u221275%"_s, u"Estimated ~24.3 MB · guaranteed under 25.5 MB"_s}));
 
     setEstimate({100'000'000, 24'300'000, {}, {}});
-    EXPECT_TRUE(visibleTexts().filter(u"guaranteed"_s).isEmpty());
+    EXPECT_EQ(shownTexts(), textsOf(u"100 MB"_s, u"≈ 24.3 MB"_s, {u"\u221275%"_s}));
 }
 
 TEST_F(EstimateCardTest, the_rows_stand_in_the_order_of_weight)
 {
     // After the size row come the badge text, then the guarantee line, then the warnings in the
     // order given.
-    setEstimate({100'000'000,
-                 24'300'000,
-                 u"target.alreadyfits"_s,
-                 {{u"target.warn.floor"_s, {}}, {u"extract.noaudio"_s, {}}}},
-                25);
+    setEstimate(fullEstimate(), 25);
 
     QStringList expected{u"Original"_s, u"100 MB"_s, u"Estimated"_s, u"≈ 24.3 MB"_s,
                          u"\u221275%"_s};
@@ -143,6 +191,50 @@
         {m_model->t(u"target.alreadyfits"_s), u"Estimated ~24.3 MB · guaranteed under 25 MB"_s,
          m_model->t(u"target.warn.floor"_s), m_model->t(u"extract.noaudio"_s)};
     EXPECT_EQ(visibleTexts(), expected);
+}
+
+TEST_F(EstimateCardTest, a_missing_part_leaves_the_others_in_their_order)
+{
+    const QString saving = u"\u221275%"_s;
+    const QString badge = m_model->t(u"target.alreadyfits"_s);
+    const QString guarantee = u"Estimated ~24.3 MB · guaranteed under 25 MB"_s;
+    const QString tooSmall = m_model->t(u"target.warn.floor"_s);
+    const QString noAudio = m_model->t(u"extract.noaudio"_s);
+
+    // First the guarantee is missing, then the badge, then the warnings.
+    setEstimate(fullEstimate());
+    EXPECT_EQ(shownTexts(),
+              textsOf(u"100 MB"_s, u"≈ 24.3 MB"_s, {saving, badge, tooSmall, noAudio}));
+
+    EstimateInfo estimate = fullEstimate();
+    estimate.badgeKey.reset();
+    setEstimate(estimate, 25);
+    EXPECT_EQ(shownTexts(),
+              textsOf(u"100 MB"_s, u"≈ 24.3 MB"_s, {saving, guarantee, tooSmall, noAudio}));
+
+    estimate = fullEstimate();
+    estimate.warnings.clear();
+    setEstimate(estimate, 25);
+    EXPECT_EQ(shownTexts(), textsOf(u"100 MB"_s, u"≈ 24.3 MB"_s, {saving, badge, guarantee}));
+
+    // Without a saving the badge follows the sizes.
+    estimate = fullEstimate();
+    estimate.estimatedBytes = estimate.originalBytes;
+    setEstimate(estimate);
+    EXPECT_EQ(shownTexts(), textsOf(u"100 MB"_s, u"≈ 100 MB"_s, {badge, tooSmall, noAudio}));
+}
+
+TEST_F(EstimateCardTest, nothing_of_an_estimate_outlives_the_next)
+{
+    // A bare estimate clears the full card down to its sizes, and the full one brings all back.
+    setEstimate(fullEstimate(), 25);
+    const QStringList full = shownTexts();
+
+    setSizes(24'300'000, 100'000'000);
+    EXPECT_EQ(shownTexts(), textsOf(u"24.3 MB"_s, u"≈ 100 MB"_s));
+
+    setEstimate(fullEstimate(), 25);
+    EXPECT_EQ(shownTexts(), full);
 }
 
 TEST_F(EstimateCardTest, each_warning_has_its_sign_and_a_repaired_one_goes)
@@ -163,11 +255,12 @@
     // Dropping one warning removes both its sign and its text.
     setEstimate({10, 10, {}, {{u"extract.noaudio"_s, {}}}});
     EXPECT_EQ(signs(), 1);
-    EXPECT_TRUE(shows(u"This file has no audio track."_s));
-    EXPECT_FALSE(shows(m_model->t(u"target.warn.floor"_s)));
+    EXPECT_EQ(shownTexts(), textsOf(u"10 bytes"_s, u"≈ 10 bytes"_s,
+                                    {u"This file has no audio track."_s}));
 
     setEstimate({10, 10, {}, {}});
     EXPECT_EQ(signs(), 0);
+    EXPECT_EQ(shownTexts(), textsOf(u"10 bytes"_s, u"≈ 10 bytes"_s));
 }
 
 TEST_F(EstimateCardTest, a_warnings_arguments_are_filled_in_and_without_them_the_places_stay)
@@ -175,12 +268,14 @@
     // AC3 and MP3 fill the %1$@ and %2$@ places. Without arguments, those places are shown as
     // written.
     setEstimate({10, 10, {}, {{u"extract.warn.generation"_s, {u"AC3"_s, u"MP3"_s}}}});
-    EXPECT_TRUE(
-        shows(u"Source audio is AC3; converting to MP3 re-encodes and loses some quality."_s));
+    const QString filled =
+        u"Source audio is AC3; converting to MP3 re-encodes and loses some quality."_s;
+    EXPECT_EQ(shownTexts(), textsOf(u"10 bytes"_s, u"≈ 10 bytes"_s, {filled}));
 
     setEstimate({10, 10, {}, {{u"extract.warn.generation"_s, {}}}});
-    EXPECT_TRUE(
-        shows(u"Source audio is %1$@; converting to %2$@ re-encodes and loses some quality."_s));
+    const QString asWritten =
+        u"Source audio is %1$@; converting to %2$@ re-encodes and loses some quality."_s;
+    EXPECT_EQ(shownTexts(), textsOf(u"10 bytes"_s, u"≈ 10 bytes"_s, {asWritten}));
 }
 
 TEST_F(EstimateCardTest, a_long_warning_breaks_into_lines_within_the_card)
@@ -227,6 +322,12 @@
     // still reads 25 MB.
     setEstimate({10, 10, u"extract.direct"_s, {{u"extract.noaudio"_s, {}}}}, 25);
 
+    const QStringList english = textsOf(
+        u"10 bytes"_s, u"≈ 10 bytes"_s,
+        {m_model->t(u"extract.direct"_s), u"Estimated ~10 bytes · guaranteed under 25 MB"_s,
+         m_model->t(u"extract.noaudio"_s)});
+    EXPECT_EQ(shownTexts(), english);
+
     m_model->setLanguage(AppLanguage::simplifiedChinese);
     settle();
 
@@ -234,4 +335,11 @@
     EXPECT_TRUE(shows(u"直拷 · 快 · 无损"_s));
     EXPECT_TRUE(shows(u"预估 ~10 bytes · 保证不超过 25 MB"_s));
     EXPECT_TRUE(shows(u"这个文件没有音轨。"_s));
-}
+    // The Chinese texts replace the English ones instead of joining them.
+    EXPECT_EQ(shownTexts().size(), english.size());
+    EXPECT_TRUE(visibleTexts().filter(u"Estimated"_s).isEmpty());
+
+    m_model->setLanguage(AppLanguage::english);
+    settle();
+    EXPECT_EQ(shownTexts(), english);
+}
